The surface tests miss faults in how snapshots and copies carry their pixels. The snapshot table gives every pixel of its source the same value and then looks at two pixels of the snapshot and one of the source. Swapped rows, or a source that loses its other pixels when one is written, would therefore pass. The pixels of a copied view are never read, and the view that is snapshotted has no padding. We want these tests to fail when any pixel of the table's surfaces is wrong, or when a copy or snapshot mishandles the stride.

The snapshot table promises that a snapshot keeps the pixels of its moment and that the source keeps its own, but its data cannot show either. The loop writes `avant` into all six pixels of a 3 by 2 source, so no position can be told from another. Afterwards it reads the snapshot at (1, 1) and (2, 0), and the source at (1, 1) only.

The source side is the more serious gap. `Surface` defers a snapshot's pixels until one of the two is written or asked for its rows, or the source goes, so the first write to the source can be when the two are separated and when pixels can get lost. Suppose the source comes out of the "a pixel written" case with 0 everywhere except the pixel just written. The present checks see `avant` twice in the snapshot and `apres` at (1, 1) of the source, and the case passes. Every pixel the test did not write itself goes unexamined.

The snapshot side has a similar hole. If a snapshot came back with its two rows swapped, both reads would still give 0x123456. I want a source whose six pixels all differ, with `avant` still at (1, 1) so that the expected values already in the table keep their meaning. With a small `image` array, swapped rows put 0x000004 at (0, 0) where 0x000001 is expected. In the lost pixel example, the source holds 0 at (0, 0) instead of 0x000001. Both now fail.

To check the whole source, the table must say what the other five pixels should be. I considered a second full image per case, but that is a lot of data for two possible outcomes: either the rest is untouched, or the whole surface has become `apres`. A `whole` flag that defaults to false says this, and only the whole fill and the assignment of another surface need to set it. The remaining cases keep their initialisers. The move case is included here too, because the new owner must still hold the five pixels it did not write.

The case that destroys its source still checks the snapshot in full and then goes on to the next row of the table. For the others I assert the source's width and height before the loop, for the same reason the snapshot's size is asserted: with more reads than before, a wrong size should stop the test and not lead it outside the pixels. The failure messages carry the coordinates, since a bare mismatch inside two nested loops would not say where it happened.

The stride needs attention in two other places. The copied view has three pixels to a row and a stride of four, yet after the copy only `copy.stride()` and the original memory are checked. I give the first pixel of row 1 a green value before copying and read it back from the copy. A copy that treated the memory as packed would find the padding value 0 there, and one that repeated row 0 would find red. I also read the copy after its blue fill, because nothing confirms that this fill reached it.

The snapshot of a view uses a width of two and a stride of two, so a version that ignored the stride would give the same result. A stride of three with a padding pixel in each row separates the two: row 1 should begin with 3, while a packed read gives 0. Changing the caller's `memory[0]` to 9 must still leave 1 in the snapshot, so that check stays. In the same test, the surface whose fill is still deferred gets one more read after its first pixel is written, to confirm that (1, 1) still holds 0x123456 in the source.

All of these expectations follow from what `Surface` declares: a snapshot has the source's pixels as they are at that moment, and a view draws only the first `width` pixels of each row. I therefore expect the present implementation to meet them, though that still has to be checked by running the tests. The opening comment says that the loop compares one pixel, which no longer holds for snapshots, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Surface stores its pixels and who sees a change to them. Colours go in as COLORREF
  * and come out of the rows as pixels with red in the high byte. The larger tests are tables: each
- * row has a function that acts on a prepared surface, and the loop then compares one pixel with
- * the value expected. They cover fills of the whole surface, raw pointers got after ExposePixels,
+ * row has a function that acts on a prepared surface, and the loop then compares one pixel, or for
+ * snapshots every pixel, with the value expected. They cover fills of the whole surface, raw
+ * pointers got after ExposePixels,
  * and snapshots, which must not follow later changes to their source.
  */
 #include "platform/gdi/Surface.h"
@@ -60,8 +61,14 @@
     EXPECT_EQ(memory[0], Pixel{0xFF0000});
     EXPECT_EQ(memory[3], Pixel{0});  // padding of the stride is not drawn
     EXPECT_EQ(memory[6], Pixel{0xFF0000});
+    // The first pixel of row 1 differs from row 0 and from the padding, so a copy that misjudges
+    // the stride has another value there.
+    memory[4] = 0x00FF00;
     Surface copy = view;
+    EXPECT_EQ(copy.row(1)[0], Pixel{0x00FF00});
+    EXPECT_EQ(copy.row(1)[2], Pixel{0xFF0000});
     copy.Fill(RGB(0, 0, 255));
+    EXPECT_EQ(copy.row(1)[2], Pixel{0x0000FF});
     EXPECT_EQ(memory[0], Pixel{0xFF0000});
     // The copy packs its rows and drops the padding, so code must take the stride from the surface
     // at hand and not from the one it was copied from.
@@ -125,20 +132,23 @@
 // becomes of the source after, and the source keeps its own.
 TEST(Surface, ASnapshotKeepsThePixelsOfItsMoment) {
     const Pixel avant = 0x123456, apres = 0x654321;
+    // The source before the snapshot. No two pixels are alike, so one out of its place shows.
+    const Pixel image[2][3] = {{0x000001, 0x000002, 0x000003}, {0x000004, avant, 0x000006}};
     struct Row {
         const char* note;
         // The function gets the owning pointer by reference, so that a case can destroy the source
         // or put another in its place.
         std::function<void(std::unique_ptr<Surface>&)> then;  // done to the source after the snapshot
         Pixel source;                                         // (1, 1) of the source after, when it lives
+        bool whole = false;                                   // its other pixels become apres too
     };
     const Row rows[] = {
         {"nothing", [](std::unique_ptr<Surface>&) {}, avant},
         {"a pixel written", [&](std::unique_ptr<Surface>& s) { s->row(1)[1] = apres; }, apres},
-        {"filled whole", [&](std::unique_ptr<Surface>& s) { s->FillWhole(apres); }, apres},
+        {"filled whole", [&](std::unique_ptr<Surface>& s) { s->FillWhole(apres); }, apres, true},
         {"gone", [](std::unique_ptr<Surface>& s) { s.reset(); }, 0},
         {"assigned another surface",
-         [&](std::unique_ptr<Surface>& s) { *s = Surface(3, 2, RGB(0x65, 0x43, 0x21)); }, apres},
+         [&](std::unique_ptr<Surface>& s) { *s = Surface(3, 2, RGB(0x65, 0x43, 0x21)); }, apres, true},
         {"moved into another surface, which is written",
          [&](std::unique_ptr<Surface>& s) {
              // The pixels change owner before they are written, and the snapshot must be kept
@@ -160,18 +170,27 @@
         SCOPED_TRACE(row.note);
         auto source = std::make_unique<Surface>(3, 2);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) source->row(y)[x] = avant;
+            for (int x = 0; x < 3; ++x) source->row(y)[x] = image[y][x];
         const std::shared_ptr<const Surface> snapshot = Surface::SnapshotOf(*source);
         row.then(source);
         // These stop the test before the reads below could go outside a snapshot of the wrong
         // size.
         ASSERT_EQ(snapshot->width(), 3);
         ASSERT_EQ(snapshot->height(), 2);
-        EXPECT_EQ(snapshot->row(1)[1], avant);
-        EXPECT_EQ(snapshot->row(0)[2], avant);
-        // The case that destroys its source has nothing left to compare, so its 0 is not used. The
-        // const view reads the pixel without asking for a writable row.
-        if (source) EXPECT_EQ(std::as_const(*source).row(1)[1], row.source);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(snapshot->row(y)[x], image[y][x]) << "snapshot at " << x << ", " << y;
+        // The case that destroys its source has nothing left to compare, so its 0 is not used.
+        if (!source) continue;
+        ASSERT_EQ(source->width(), 3);
+        ASSERT_EQ(source->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Pixel other = row.whole ? apres : image[y][x];
+                const Pixel expected = x == 1 && y == 1 ? row.source : other;
+                // The const view reads the pixel without asking for a writable row.
+                EXPECT_EQ(std::as_const(*source).row(y)[x], expected) << "source at " << x << ", " << y;
+            }
     }
 }
 
@@ -182,14 +201,18 @@
     const auto deFill = Surface::SnapshotOf(rempli);
     rempli.row(0)[0] = 0;
     EXPECT_EQ(deFill->row(0)[0], Pixel{0x123456});
-
-    Pixel memory[4] = {1, 2, 3, 4};
-    Surface view(memory, 2, 2, 2);
+    EXPECT_EQ(rempli.row(1)[1], Pixel{0x123456});
+
+    // Two rows of two pixels, three apart: the zeros are padding.
+    Pixel memory[2 * 3] = {1, 2, 0, 3, 4, 0};
+    Surface view(memory, 2, 2, 3);
     const auto deVue = Surface::SnapshotOf(view);
     // This write goes straight to the caller's array, where the surface cannot notice it, so a
     // snapshot of a view has to hold its own pixels from the start.
     memory[0] = 9;
     EXPECT_EQ(deVue->row(0)[0], Pixel{1});
+    EXPECT_EQ(deVue->row(1)[0], Pixel{3});
+    EXPECT_EQ(deVue->row(1)[1], Pixel{4});
 
     Surface source(2, 1, RGB(0, 0, 0x11));
     const auto premier = Surface::SnapshotOf(source);
